Several contact pair tests can pass although the upload went wrong. The answer of the surface upload is dropped wherever these tests call it, and two tests drop the answer of the contact pair upload as well. The test for a pair on an undefined interaction only counts the contact objects, although it states that the pair comes back without its behaviour. The thermal test only counts parameter objects, and its comment says there are none. A failed upload should fail the test where it happens, and these tests should prove what they state, also beside a defined interaction.

These tests exist to catch a wrong surface or contact pair upload, so I start with the places where a wrong upload can get past them. I see two kinds. In one, the answer of an upload is thrown away. In the other, a check looks only at a count although the comment next to it promises more.

The first kind begins in the fixture. `Upload` parses the deck, calls `UploadSurfaces(importer)` as a bare statement and then expects 0 from `UploadContactPairs`. The upload functions answer 0 on success, and a non-zero answer ends the upload at its step. If the surface upload answers 1, the fixture says nothing and uploads pairs onto surfaces that may be incomplete. The test may then fail later on a region name, far from the cause, or not fail at all.

Three tests cannot use `Upload`, because they change the importer or attach the host model between parsing and uploading. The thermal test and the host test discard both answers. The bolt test with node sets asserts the answer for the pairs but discards the one for the surfaces. With a contact pair upload that answers 1 after making the expected objects, the thermal test passes today.

The second kind shows in the test for an undefined interaction. Its comment says that the pair comes back without its behaviour and is named, yet about the pair itself it checks only `Objects().size()` against `1u`. For the deck with `INTERACTION=NOWHERE` and the sides `A, B`, an object with source and target exchanged satisfies that check. So does a parameter object that carries a friction the deck never gave.

The thermal test has the same weakness and a contradiction on top. Its leading comment says that thermal pairs take no parameter object, while its last check expects three of them and describes them as each interaction's parameter object. The check is right and the comment is wrong. Still, the number 3 does not show which interactions these objects belong to: three objects all named after `INT1` would pass.

For the dropped answers I put the two calls into one void member of the fixture, `UploadSurfacesAndPairs`, which asserts 0 from each. It has to be a void function, because a fatal assertion returns from the function it stands in, and `Upload` returns a reference. `Upload` calls it, and the three tests that prepare the importer themselves call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there. The alternative is to wrap each bare call in its own assertion, but then the next test that needs a prepared importer can forget one again.

There is one small difference in how failures unfold. Today `Upload` goes on to the pairs whatever the surfaces answered. With the helper, a surface upload that answers 1 is reported at once and the pairs are not uploaded. A test that goes through `Upload` still runs its remaining checks after that, so it may report further failures, but the first one names the surface upload. When both uploads answer 0, the same two calls run in the same order as before.

For the parameter objects I want the ids and names without the attributes. `Ssmos()` gives whole lines with every attribute, which is too much for the thermal case: I know which interactions the objects belong to, but I do not want to guess the attribute text. A short `SsmoNames()` beside it gives "id name" per object. The thermal check then expects "1 NOGAP", "2 INT1" and "3 INT2", which follows the order of the pairs. That a parameter object bears the name of its interaction in a thermal deck too is probably so, since the present comment already calls them each interaction's object.

The undefined case becomes exact with these pieces. For the `NOWHERE` deck the object must read `NOWHERE_pair1`, the plain contact type, tag 1, parameter object 1, source `B` and target `A`. The names must be just "1 NOWHERE". The attribute line of that object must contain neither "contact surface behavior" nor "friction". With exchanged sides, the present count still gives 1 and passes, while the new comparison fails and prints both lines.

I do not compare the whole attribute line of that object. The statement under test is that the surface behaviour and the friction are absent, and searching for those two texts says exactly that. A neutral attribute such as a type option is no concern of this test, and pinning it here would make the test fail for reasons that its comment does not mention.

One deck is not enough, though. When it defines no interaction at all, there is nothing that a faulty lookup could borrow. An importer that falls back to the first defined interaction would pass the sharpened test and still give `NOWHERE` someone else's friction. So I add a case in which `INT1` is defined with hard contact and a coefficient of 0.3, and one pair on `INT1` is followed by two pairs on `NOWHERE`.

In that deck `INT1_pair1` must name parameter object 1, and both `NOWHERE` pairs must name object 2. Object 1 must show "contact surface behavior=0" and "static friction coefficient=0.3", while object 2 must show neither a behaviour nor a friction. The positive half matters as well: without it, an upload that loses the behaviour of every interaction would satisfy the negative half. The listing must also not name `INT1` as undefined, since the deck does define it.

I put the pair on `INT1` first on purpose. Object ids probably follow the order in which the pairs use their interactions, and with this deck the expected ids are the same even if defined interactions were given their objects ahead of undefined ones. The test then pins the separation of the two objects and the sharing between the two `NOWHERE` pairs, and not a numbering detail that it does not state.

What remains is the thermal comment, which has to say what its last check proves: that thermal pairs name the parameter object of their interaction. The other expectations in the places I touch stay as strict as they are, and none is dropped: the count of one object is contained in the exact comparison, and the count of three in the list of names. Nothing in the importer has to change, because these checks describe what the upload is already meant to do.

@@ -34,9 +34,14 @@
     PelmorOrvia::AbaqusImporter& Upload(const std::string& body,
                                         const std::string& elementType = "C3D8") {
         PelmorOrvia::AbaqusImporter& importer = Parse(Deck(kSurfaces + body, elementType));
-        UploadSurfaces(importer);
-        EXPECT_EQ(UploadContactPairs(importer), 0);
+        UploadSurfacesAndPairs(importer);
         return importer;
+    }
+    // Runs both uploads on a parsed deck; each must answer 0, and the pairs are not uploaded
+    // after surfaces that failed.
+    void UploadSurfacesAndPairs(PelmorOrvia::AbaqusImporter& importer) {
+        ASSERT_EQ(UploadSurfaces(importer), 0);
+        ASSERT_EQ(UploadContactPairs(importer), 0);
     }
     // "name | type | tag | attributes" of every contact object.
     Lines Objects() {
@@ -51,6 +56,16 @@
             lines.push_back(record.name + " | " + record.neutralName + " | " +
                             std::to_string(record.tag) + " | " +
                             DescribeAttributes(record.attributes));
+        }
+        return lines;
+    }
+    // "id name" of every simulation object.
+    Lines SsmoNames() {
+        Lines lines;
+        const PelmorOrvia::SsmoManager& ssmos = model->GetSsmoManager();
+        for (int i = 0; i < ssmos.NumSsmos(); ++i) {
+            const PelmorOrvia::Ssmo& ssmo = ssmos.GetEntry(i);
+            lines.push_back(std::to_string(ssmo.id) + " " + ssmo.name);
         }
         return lines;
     }
@@ -198,13 +213,47 @@
 // A pair whose interaction the deck never defines comes back without its behaviour, named.
 TEST_F(UploadContactPairsTest, APairOnAnUndefinedInteractionIsNamed) {
     Upload("*CONTACT PAIR, INTERACTION=NOWHERE\nA, B\n");
-    EXPECT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(Objects(), (Lines{"NOWHERE_pair1 | " + kPlain +
+                                " | 1 | contact pair ssmo=1 Source Region=B Target Region=A"}));
+    ASSERT_EQ(SsmoNames(), (Lines{"1 NOWHERE"}));
+    const std::string parameters = Ssmos().at(0);
+    EXPECT_EQ(parameters.find("contact surface behavior"), std::string::npos) << parameters;
+    EXPECT_EQ(parameters.find("friction"), std::string::npos) << parameters;
     EXPECT_TRUE(
         ListedAtItsLine(Listing(),
                         "*CONTACT PAIR, INTERACTION=NOWHERE: the deck defines no *SURFACE "
                         "INTERACTION of that name; the pair comes back without its "
                         "surface behaviour and friction [left out: parameter INTERACTION]\n"))
         << Listing();
+}
+
+// Beside a defined interaction, the pairs on an undefined one share a parameter object of their
+// own, which takes neither the behaviour nor the friction of the defined one.
+TEST_F(UploadContactPairsTest, AnUndefinedInteractionTakesNothingFromADefinedOne) {
+    Upload(
+        "*SURFACE INTERACTION, NAME=INT1\n*SURFACE BEHAVIOR, PRESSURE-OVERCLOSURE=HARD\n"
+        "*FRICTION\n0.3\n"
+        "*CONTACT PAIR, INTERACTION=INT1\nSLAVE1, MASTER1\n"
+        "*CONTACT PAIR, INTERACTION=NOWHERE\nA, B\n"
+        "*CONTACT PAIR, INTERACTION=NOWHERE\nB, A\n");
+    EXPECT_EQ(Objects(),
+              (Lines{
+                  "INT1_pair1 | " + kPlain +
+                      " | 1 | contact pair ssmo=1 Source Region=MASTER1 Target Region=SLAVE1",
+                  "NOWHERE_pair2 | " + kPlain +
+                      " | 2 | contact pair ssmo=2 Source Region=B Target Region=A",
+                  "NOWHERE_pair3 | " + kPlain +
+                      " | 3 | contact pair ssmo=2 Source Region=A Target Region=B",
+              }));
+    ASSERT_EQ(SsmoNames(), (Lines{"1 INT1", "2 NOWHERE"}));
+    const Lines ssmos = Ssmos();
+    EXPECT_NE(ssmos[0].find("contact surface behavior=0"), std::string::npos) << ssmos[0];
+    EXPECT_NE(ssmos[0].find("static friction coefficient=0.3"), std::string::npos) << ssmos[0];
+    EXPECT_EQ(ssmos[1].find("contact surface behavior"), std::string::npos) << ssmos[1];
+    EXPECT_EQ(ssmos[1].find("friction"), std::string::npos) << ssmos[1];
+    // The deck defines INT1: the listing does not name it as undefined.
+    const std::string listing = Listing();
+    EXPECT_EQ(listing.find("INTERACTION=INT1: the deck defines no"), std::string::npos) << listing;
 }
 
 // MASTER is the source, SLAVE the target; each pair takes its own type and tables.
@@ -272,8 +321,8 @@
                          thread + "DiameterOption=1 DiameterValue=10 value=0.02"}));
 }
 
-// Thermal pairs take no parameter object; a gap conductance of the interaction becomes the
-// conductance table of the pair, over clearance or over pressure.
+// Thermal pairs name the parameter object of their interaction; a gap conductance of the
+// interaction becomes the conductance table of the pair, over clearance or over pressure.
 TEST_F(UploadContactPairsTest, ThermalPairsTakeTheGapConductanceOfTheirInteraction) {
     PelmorOrvia::AbaqusImporter& importer = Parse(
         Deck(kSurfaces + "*SURFACE INTERACTION, NAME=INT1\n*GAP CONDUCTANCE\n10., 0.\n5., 0.1\n"
@@ -287,8 +336,7 @@
     PelmorOrvia::GapConductanceRecord& second = importer.fields.gapConductances.at(1);
     second.firstFlag = 1;
     second.secondValues = {2.5, 7., 5., 6.};
-    UploadSurfaces(importer);
-    UploadContactPairs(importer);
+    ASSERT_NO_FATAL_FAILURE(UploadSurfacesAndPairs(importer));
     const std::string thermal = " | Manual Surface to Surface Thermal Contact | ";
     EXPECT_EQ(
         Objects(),
@@ -306,7 +354,7 @@
                 "pressureDependencyField=pressure_conductance_table_3(10->24) 2.5:7 5:6",
         }));
     // Each interaction's parameter object: the surface behaviour the conductance acts across.
-    EXPECT_EQ(model->GetSsmoManager().NumSsmos(), 3);
+    EXPECT_EQ(SsmoNames(), (Lines{"1 NOGAP", "2 INT1", "3 INT2"}));
 }
 
 namespace caeapi = Tarvik::Caeapi;
@@ -338,8 +386,7 @@
                                "*CONTACT PAIR, INTERACTION=INT1\nA, B\n"));
     UseHostModel(importer);
     ASSERT_FALSE(HasFatalFailure());
-    UploadSurfaces(importer);
-    UploadContactPairs(importer);
+    ASSERT_NO_FATAL_FAILURE(UploadSurfacesAndPairs(importer));
     ASSERT_EQ(importer.SendToORVIA(PelmorOrvia::ImportOffsets(), nullptr), true);
     HostValues host;
 
@@ -385,8 +432,7 @@
     UseHostModel(importer);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(PelmorOrvia::UploadGroups(importer), 0);
-    UploadSurfaces(importer);
-    ASSERT_EQ(UploadContactPairs(importer), 0);
+    ASSERT_NO_FATAL_FAILURE(UploadSurfacesAndPairs(importer));
     const std::vector<std::string>& groups = importer.groupNames;
     EXPECT_EQ(std::count(groups.begin(), groups.end(), "A_NS"), 0);
     EXPECT_EQ(std::count(groups.begin(), groups.end(), "B_NS"), 1);
